In the layout fit test, a screen or the Drivers race table that does not become visible ends the whole test, so text faults already measured go unreported and later screens and dialogs go unmeasured. Report the missing view as a failure and keep measuring the rest.

Both visibility checks, the one on `screen` and the one on `RaceTableScr`, use `ASSERT_TRUE`. In GoogleTest that macro returns from the test body when it fails. The checker does not report a fault when it measures it: it collects faults and hands them out through `Failures()`, which is probably read only after the dialogs have been measured. An early return therefore hides everything collected so far and skips the remaining screens. It probably also skips whatever cleanup stands at the end of the body.

The fix is to make both checks non-fatal and skip only the measurement that depends on them. `EXPECT_TRUE` alone is not enough, because `checker.Check` passes over widgets that are not visible, so it would measure nothing on a hidden screen and the `EXPECT_GT` after it would add a second, misleading failure. For a screen I `continue` to the next one. For the race table I put its measurement under a condition. Printing the faults before each `ASSERT_TRUE` would keep the messages, but it would still leave the later screens and dialogs unmeasured.

The lookup of `RaceTableScr` also calls `isVisible()` directly on the result of `findChild`, so a missing widget crashes the test. Since the result now goes into a condition anyway, a null pointer simply counts as not shown. The click on `ListButton` moves under the same condition, because there is no list to return to when the race table never appeared. The comparison with `reports` still runs in either case.

Suppose `PracticeScr` stays hidden after faults were found on `MeetingScr`. Today the test stops with only the name of `PracticeScr`. With the change that name is still reported, `RaceScr` and the screens after it are measured, and the `MeetingScr` faults stay in the checker. If `RaceTableScr` is hidden, one failure names it and the dialogs still get their turn. When every view appears, the same measurements and clicks happen in the same order, so a passing run keeps its result.

@@ -88,7 +88,11 @@
                 main.SwitchToScreen(screen);
                 QCoreApplication::processEvents();
                 gui.Pump(100000, std::chrono::milliseconds(50));
-                ASSERT_TRUE(screen->isVisible()) << screen->objectName().toStdString();
+                // A screen that does not appear is reported and passed over: leaving the test here
+                // would lose the faults measured so far and those of the screens still to come.
+                EXPECT_TRUE(screen->isVisible()) << screen->objectName().toStdString();
+                if (!screen->isVisible())
+                    continue;
                 const int before = checker.Checked();
                 checker.Check(screen);
                 EXPECT_GT(checker.Checked(), before) << "nothing measured on " << screen->objectName().toStdString();
@@ -97,9 +101,14 @@
             main.SwitchToScreen(DriversScr);
             DriversScr->findChild<QToolButton*>("RaceTableBtn")->click();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(DriversScr->findChild<QWidget*>("RaceTableScr")->isVisible());
-            checker.Check(DriversScr);
-            DriversScr->findChild<QToolButton*>("ListButton")->click();
+            // Likewise reported and passed over when it does not appear.
+            const QWidget* raceTable = DriversScr->findChild<QWidget*>("RaceTableScr");
+            const bool raceTableShown = raceTable && raceTable->isVisible();
+            EXPECT_TRUE(raceTableShown) << "RaceTableScr is not shown";
+            if (raceTableShown) {
+                checker.Check(DriversScr);
+                DriversScr->findChild<QToolButton*>("ListButton")->click();
+            }
             EXPECT_EQ(GetAssertionReportCount(), reports);
             // Each dialog is shown, without running it, so its layouts place its controls. Shown
             // out of the flow that opens it, a dialog may meet a state it never meets in use: its
